Some path-level operations mistake a signal for an answer. If a signal interrupts the lookup in `fileExists`, an existing file is reported as absent. If it interrupts the open in `syncDirectory`, the sync is silently skipped, and an interrupted `unlink` makes `deleteFile` throw `SQLITE_IOERR`. Separately, `readWholeFile` leaks its descriptor when memory runs out while the contents are being collected.

An interrupted lookup, deletion or directory open should be carried through to its real result, and `readWholeFile` should release its descriptor however it ends. Hot journal detection and journal durability rest on these answers. Other results and error codes stay as they are.

The rule that an interrupted call should be made again is applied unevenly here. The open in `readWholeFile`, the read in `readSome` and the `fsync` in `syncDirectory` each have their own `do`/`while` loop on `EINTR`. The `stat` in `fileExists`, the `unlink` in `deleteFile` and the `open` in `syncDirectory` have none. Local disks rarely interrupt those three calls, but network and user-space file systems can.

The consequences differ in weight. `fileExists` returns true only when `stat` gives 0, so any failure reads as "no such file". The pager asks `fileExists(journalPath_)` before it tries `recoverHotJournal()`, so a false "absent" means that a hot journal is not considered at that moment. Suppose `/data/app.db-journal` exists and the first `stat` returns -1 with `EINTR`. The present line answers false. With a retry, the second `stat` returns 0 and the answer is true.

`syncDirectory` has a quieter version of the same fault. When its `open` returns -1, the function returns at once, on the reasoning that there is nothing to sync through. That is sensible for a directory that cannot be opened, but wrong for one whose open was merely interrupted. The journal writer calls it on the journal's directory, so the caller carries on as though the directory entry were durable. With a retry, the second `open` might return descriptor 5, and `fsync(5)` then runs as intended.

`deleteFile` errs in the safe direction, because it throws `Error(SQLITE_IOERR)` for anything other than `ENOENT`. Still, an interruption is not an I/O error. Retrying has one subtle case: the interrupted attempt may already have removed the file, and then the next `unlink` fails with `ENOENT`. The existing condition accepts `ENOENT`, so that outcome counts as success without a new branch. It deserves a comment, because it is the reason why a retry is safe here.

The descriptor leak is a separate defect with a related cause, namely clean-up written by hand. `readWholeFile` calls `close(descriptor)` after its loop, but the loop body calls `bytes.append`, which can throw `std::bad_alloc`. Take a file of 200,000 bytes: the reads return 65,536 bytes three times and then 3,392. If the third `append` cannot grow the string, the exception leaves the function before `close` is reached, and the descriptor stays open for the life of the process. The COPY statement reads its input through this function, so a large input is an ordinary way to get there.

For the retries I want one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Adding three more hand-written loops would also work, but it would leave six copies of the same rule, and the gaps exist precisely because each call site has to remember it. On top of it sits `retryUnlessFaulted`, which wraps `callUnlessFaulted` for the operations that consult the fault hook. Those call sites then still name their `FileOperation` and their system call, and nothing else.

The order of nesting matters. The retry goes outside `callUnlessFaulted`, as in the present loops, so the hook is consulted again on every attempt. The faults a hook can inject stand for `EIO` and `ENOSPC`, never `EINTR`, so an injected failure ends the loop on its first pass and reaches the same check as before. Tests that fail the Nth operation therefore see the same count as long as no real interruption occurs. I also leave the `open` in `syncDirectory` and the `stat` in `fileExists` outside the hook, since bringing them in would add operations to that count. They use `retryInterrupted` directly.

For the leak, a `try`/`catch` around the loop would do, but it would need a second `close` on the exceptional path. A small owner, `ScopedDescriptor`, closes in its destructor and covers the normal return, the thrown `SQLITE_IOERR` and an exception from `append` alike. It is not copyable, so there is never a second owner closing a number that may have been reused. A negative descriptor is allowed and simply not closed, which lets the result of an open go straight into the constructor and be checked with `isOpen`.

`close` itself must not go through the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit an unrelated file that another thread has just opened under the same number. The destructor therefore calls it once and ignores the result, as the present code does, and I want that stated beside the call so that nobody makes it "consistent" later.

Using the same owner in `syncDirectory` also removes the need to save `errno`. Today the function copies it into `error`, because `close` runs before the check and may overwrite it. With the owner, the descriptor is still open while the condition is evaluated, so `errno` is the one `fsync` set. `EINVAL` and `EROFS` remain tolerated and any other failure still throws `Error(SQLITE_IOERR)`. An open that fails for a reason other than interruption still returns quietly: turning those failures into errors would be a change of policy, not a correction of how interruptions are handled.

The visible error codes are otherwise unchanged. A failed open in `readWholeFile` is still `SQLITE_CANTOPEN`, a failed read is still `SQLITE_IOERR`, and `readSome` still turns `EISDIR` into end of data. The chunk size stays at 64 KiB. The only differences for callers are that an interruption no longer passes for a result in the lookup, the deletion and the directory open, and that running out of memory no longer costs a descriptor.

Tests can pin part of this with the existing hook. A read fault during `readWholeFile` should give `SQLITE_IOERR` and leave the number of open descriptors unchanged, and a directory sync fault should do the same for `syncDirectory`. Each should consult the hook once for the operation that failed. The hook has no way to produce `EINTR`, so the retries themselves need a file system that can be interrupted, or otherwise a careful reading. Having the condition in one short function makes that reading much easier.

@@ -1,7 +1,8 @@
 /*
  * Implements the path-level operations on POSIX. Deletion, whole-file reads and directory sync
- * pass their system calls through callUnlessFaulted, so an injected fault follows a real failure's
- * path.
+ * pass their system calls through callUnlessFaulted (by way of retryUnlessFaulted), so an injected
+ * fault follows a real failure's path. Lookups, deletions, opens, reads and syncs that a signal
+ * interrupts are made again.
  */
 #include "os/file_system.h"
 
@@ -20,13 +21,52 @@
 
 namespace sqlite2 {
 
+namespace {
+
+// Makes a call that reports failure by returning -1 with errno set, and makes it again for as
+// long as a signal interrupts it. Any other outcome is returned with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for an operation that the fault hook can fail; the hook is asked before each attempt.
+template <typename Call>
+auto retryUnlessFaulted(FileOperation operation, Call call) -> decltype(call()) {
+  return retryInterrupted([&] { return callUnlessFaulted(operation, call); });
+}
+
+// Owns the descriptor an open returned and closes it at the end of the scope, also when an
+// exception leaves it. A negative descriptor, from an open that failed, is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    // Never retried: after EINTR the number may be free already and in use for another file.
+    if (isOpen()) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return retryInterrupted([&] { return stat(path.c_str(), &info); }) == 0;
 }
 
 void deleteFile(const std::string& path) {
-  if (callUnlessFaulted(FileOperation::kDelete, [&] { return unlink(path.c_str()); }) != 0 &&
+  // An interrupted attempt may have removed the file, so ENOENT from the next one is success too.
+  if (retryUnlessFaulted(FileOperation::kDelete, [&] { return unlink(path.c_str()); }) != 0 &&
       errno != ENOENT)
     throw Error(SQLITE_IOERR);
 }
@@ -44,10 +84,8 @@
 // A read that fails as a directory's does is the end of data, as the reference library's
 // COPY finds it.
 ssize_t readSome(int descriptor, char* buffer, size_t size) {
-  ssize_t got;
-  do {
-    got = callUnlessFaulted(FileOperation::kRead, [&] { return ::read(descriptor, buffer, size); });
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryUnlessFaulted(FileOperation::kRead,
+                                         [&] { return ::read(descriptor, buffer, size); });
   if (got < 0 && errno == EISDIR) return 0;
   return got;
 }
@@ -55,21 +93,17 @@
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
-  int descriptor;
-  do {
-    descriptor = callUnlessFaulted(FileOperation::kOpen,
-                                   [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) throw Error(SQLITE_CANTOPEN);
+  const ScopedDescriptor file(retryUnlessFaulted(
+      FileOperation::kOpen, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) throw Error(SQLITE_CANTOPEN);
   std::string bytes;
   char buffer[1 << 16];
   ssize_t got;
-  // Reads 64 KiB at a time until end of data or an error; the descriptor is closed before a read
-  // error is thrown.
-  while ((got = readSome(descriptor, buffer, sizeof buffer)) > 0) {
+  // Reads 64 KiB at a time until end of data or an error. The append can run out of memory; the
+  // descriptor is closed then as well.
+  while ((got = readSome(file.get(), buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  close(descriptor);
   if (got < 0) throw Error(SQLITE_IOERR);
   return bytes;
 }
@@ -107,17 +141,14 @@
 }
 
 void syncDirectory(const std::string& directory) {
-  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;  // nothing to sync through; the file data itself is synced
-  int result;
-  do {
-    result = callUnlessFaulted(FileOperation::kDirectorySync, [&] { return fsync(descriptor); });
-  } while (result != 0 && errno == EINTR);
-  // errno is saved before close can change it.
-  int error = errno;
-  close(descriptor);
-  // EINVAL and EROFS mark file systems that cannot sync a directory.
-  if (result != 0 && error != EINVAL && error != EROFS) throw Error(SQLITE_IOERR);
+  const ScopedDescriptor folder(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder.isOpen()) return;  // nothing to sync through; the file data itself is synced
+  const int result =
+      retryUnlessFaulted(FileOperation::kDirectorySync, [&] { return fsync(folder.get()); });
+  // EINVAL and EROFS mark file systems that cannot sync a directory. errno is still the sync's:
+  // the descriptor is closed only when the function is left.
+  if (result != 0 && errno != EINVAL && errno != EROFS) throw Error(SQLITE_IOERR);
 }
 
 uint32_t currentProcessId() {
